The client decides from a response's headers whether its connection may serve the next GET, and today it misreads some of them. A `close` that stands in a list with other options, or on a second `Connection` or `Proxy-Connection` line, goes unnoticed, and so does a `Keep-Alive` header with `max=0`. The client then keeps a connection that the server is about to drop. Such responses should end reuse, and HTTP/1.0 `keep-alive` should count on any `Connection` line. `Connection` and `ProxyConnection` should hold the values of all their lines. Existing error texts must stay the same.

The reuse decision is made in `KeepAliveHeaders`, and the client keeps a connection when the transport is still open and this function returns true. So a wrong true here means that the next GET goes out on a connection whose server has already said it is finished with it.

The present function reads the same field in two ways. For an HTTP/1.0 status line it walks `Connection` as a comma-separated list and looks for `keep-alive` among the items. In the final return it compares the whole trimmed value of `Connection` with `close`, and does the same for `ProxyConnection`. A `Connection` header is a list of options in every HTTP version, so the second comparison only works when `close` is the sole option.

Take an HTTP/1.1 response with `Connection: close, Upgrade`. The HTTP/1.0 branch is skipped, the whole text `close, Upgrade` is not equal to `close`, and the function returns true. An HTTP/1.0 response with `Connection: keep-alive, close` fares no better: the loop finds `keep-alive`, the whole value again differs from `close`, and the result is true. With a membership test on the list, `close` is found in both cases and the result is false.

The second cause lies in `ParseHeaders`. It fills `Connection` and `ProxyConnection` with `h.Values`, which gives the value of the first line with that name. If a response carries `Connection: Upgrade` and then `Connection: close`, the field holds only `Upgrade`, and no improvement inside `KeepAliveHeaders` could find the `close` in it. HTTP allows a list header to be spread over several lines, and joining them with commas gives the same meaning.

I could leave the fields alone and have `KeepAliveHeaders` go back to `RawHeaders` for these two names. I prefer to join the lines while parsing, because then the public fields and the decision agree, and someone who looks at `Connection` sees what the decision was based on. The visible consequence is that a response with repeated lines now shows `Upgrade, close` in the field where it showed `Upgrade` before. A response with a single line should show the same value as today. I still have to check that nothing else in the client compares these two fields with a whole word.

`JoinValues` already builds such a list, but it cuts the result to 200 characters, because its present use is to quote transfer codings in an error message. That cut would be harmful for a decision: a `close` after a long run of other options would vanish. I therefore let `JoinValues` return the full text and move the cut to the place where the message is put together, with a named constant for the 200. The text of the "Unsupported transfer coding" failure stays the same character for character, since the same join is cut at the same length before the final full stop.

For the list itself I want one small function that splits at commas, trims each item with `TrimControl` and drops the empty ones, and a second one that asks whether an option is among the items. The names are compared with `EqualsAsciiCaseless`, as they are now, so `Close` and `KEEP-ALIVE` still count. Values such as `, close` or `close,` work too, because the empty items are dropped. Only a whole item matches, so an option like `close-notify` does not end reuse.

`Keep-Alive` is the third piece of information in the head, and `KeepAliveHeaders` does not consult it at present. Servers send values such as `timeout=5, max=100`, where `max` is the number of further requests they will take on the connection. With `max=0` the server will take no more, yet today an HTTP/1.1 response with that header and no `close` returns true. Under the new rule it returns false, while `max=100` changes nothing.

I read only `max` and leave `timeout` out of the decision on purpose. A timeout says how long an idle connection lives, which can only be judged at the moment of the next request, and this function has no clock and no record of when the response ended. `ReadDecimal32` is already used for the status code and suits the number: if the text after the equals sign is not a decimal number, it returns false and the parameter is ignored. A malformed hint should not cost the user a good connection.

The order of the checks also becomes simpler. Any statement that ends the connection is looked at first and returns false at once: `close` in either field, then `max=0` in any `Keep-Alive` line. What remains is the default of the protocol version. HTTP/1.0 needs an explicit `keep-alive` in `Connection`, and every other protocol word keeps the connection as before. `Proxy-Connection` still cannot grant reuse to an HTTP/1.0 server, it can only refuse it.

There is one case where the answer changes from false to true. An HTTP/1.0 response with `Connection: Upgrade` followed by `Connection: keep-alive` is closed today, because the second line is never read. Once the lines are joined the `keep-alive` is found and the connection is kept. That is what the server offers, and it follows from treating both options alike, so I accept it as part of the same correction.

The damage today is limited, which is worth stating honestly. A GET on a kept connection that the server closed before any byte of an answer arrives is sent once more on a new connection, so most of these mistakes cost a wasted attempt and not a failed download. Still, that second attempt is meant for closes the client could not foresee. Here the server announces the close, and the client should believe it and open a new connection straight away.

Tests can fill `RawHeaders` and `ResponseText`, call `ParseHeaders` and check `KeepAliveHeaders`. They should cover `close` first and last in a list, `close` on a second line of each of the two headers, `keep-alive, close` under HTTP/1.0, and `max=0` against `max=100` and `max=abc`. Plain `close`, plain `keep-alive` and a head with none of these headers should be pinned to their present results. One more test should give a coding list longer than 200 characters and compare the whole `FramingError`, because moving the cut is the one step that could alter a text the user sees.

@@ -1,5 +1,6 @@
 // Reading the response head: status line, header lines, the fields parsed
-// from them, and the cookies they carry.
+// from them, the cookies they carry, and whether the server keeps the
+// connection after the answer.
 #include "base/exception.h"
 #include "base/text.h"
 #include "net/id_http.h"
@@ -20,11 +21,46 @@
 }
 
 constexpr int kMaxInterimAnswers = 16;
+// A failure's message quotes no more than this of a header value.
+constexpr size_t kMaxQuotedLength = 200;
 
 std::string JoinValues(const std::vector<std::string>& values) {
     std::string out;
     for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
-    return out.substr(0, 200);
+    return out;
+}
+
+// The items of a comma-separated header value, trimmed and without the empty
+// ones. They are slices of list.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = TrimControl(list.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return items;
+}
+
+// Whether option is one of the list's items, in any letter case.
+bool HasListItem(std::string_view list, std::string_view option) {
+    for (std::string_view item : ListItems(list))
+        if (EqualsAsciiCaseless(item, option)) return true;
+    return false;
+}
+
+// Whether a Keep-Alive value ("timeout=5, max=100") says that the server takes
+// no further request on the connection. A max that is no number says nothing.
+bool NoRequestsLeft(std::string_view keepAlive) {
+    for (std::string_view item : ListItems(keepAlive)) {
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsAsciiCaseless(TrimControl(item.substr(0, equals)), "max")) continue;
+        int32_t left = 0;
+        if (ReadDecimal32(TrimControl(item.substr(equals + 1)), left) && left == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 
 void TIdHTTPResponse::ParseHeaders() {
     const TIdHeaderList& h = RawHeaders;
-    Connection = h.Values("Connection");
+    // A list of options, which a server may spread over several lines.
+    Connection = JoinValues(h.AllValues("Connection"));
     ContentVersion = h.Values("Content-Version");
     ContentEncoding = h.Values("Content-Encoding");
     ContentLanguage = h.Values("Content-Language");
@@ -68,7 +105,8 @@
     HasContentLength = ContentLength >= 0;
     TransferCoding = ParseTransferCodings(h.AllValues("Transfer-Encoding"));
     if (TransferCoding == TransferCodingKind::Unsupported && FramingError.empty())
-        FramingError = "Unsupported transfer coding: " + JoinValues(h.AllValues("Transfer-Encoding")) + ".";
+        FramingError = "Unsupported transfer coding: " +
+                       JoinValues(h.AllValues("Transfer-Encoding")).substr(0, kMaxQuotedLength) + ".";
     ContentRange = h.Values("Content-Range");
     Date = h.Values("Date");
     LastModified = h.Values("Last-Modified");
@@ -76,7 +114,7 @@
     Pragma = h.Values("Pragma");
     Location = h.Values("Location");
     Server = h.Values("Server");
-    ProxyConnection = h.Values("Proxy-Connection");
+    ProxyConnection = JoinValues(h.AllValues("Proxy-Connection"));
     TransferEncoding = h.Values("Transfer-Encoding");
     AcceptRanges = h.Values("Accept-Ranges");
     WWWAuthenticate.Clear();
@@ -86,20 +124,14 @@
 }
 
 bool TIdHTTPResponse::KeepAliveHeaders() const {
+    // An announced end wins over a keep-alive beside it.
+    if (HasListItem(Connection, "close") || HasListItem(ProxyConnection, "close")) return false;
+    for (const auto& v : RawHeaders.AllValues("Keep-Alive"))
+        if (NoRequestsLeft(v)) return false;
     // An HTTP/1.0 server keeps the connection only when it says so; most
     // close it a moment after the body.
     const std::string_view protocol = std::string_view(ResponseText).substr(0, ResponseText.find(' '));
-    if (EqualsAsciiCaseless(protocol, "HTTP/1.0")) {
-        bool keep = false;
-        for (std::string_view rest = Connection; !rest.empty();) {
-            const size_t comma = rest.find(',');
-            keep = keep || EqualsAsciiCaseless(TrimControl(rest.substr(0, comma)), "keep-alive");
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (!keep) return false;
-    }
-    return !EqualsAsciiCaseless(TrimControl(Connection), "close") &&
-           !EqualsAsciiCaseless(TrimControl(ProxyConnection), "close");
+    return !EqualsAsciiCaseless(protocol, "HTTP/1.0") || HasListItem(Connection, "keep-alive");
 }
 
 void TIdHTTP::ReadResponseHead() {
